The Modbus frame builders split 16-bit values into bytes by hand, with the same shift and cast repeated in build_request, the read reply, both write-multiple requests and the CRC code. The registers and coils requests also each spell out the same seven opening bytes. Since Modbus sends its fields high byte first but the CRC low byte first, a slip in one copy is easy to make and hard to spot. State the byte order, the register and coil data and the shared write header once each, and keep the public functions and the bytes they produce exactly as they are.

The builders have one job, which is to put fields on the wire in the order Modbus expects. Today that order is stated only in comments. It appears as pairs of expressions, a `static_cast<uint8_t>` of the value shifted right by 8 and a `static_cast<uint8_t>` of the value itself, and the reader has to work out from their sequence which byte goes first.

The pairs are many. `build_request` has one for `field1` and one for `field2`. The two write-multiple builders each have one for `start` and one for `values.size()`. The register loop in `build_read_reply` has another, and the loop in `build_write_multiple_request` is the same loop over a different span. All of these send the high byte first.

The CRC goes the other way. `build_request` stores the low byte in `r[6]` and the high byte in `r[7]`, `append_crc` pushes them in the same order, and `crc_matches` compares the last two bytes accordingly. So the same two casts mean one thing for a field and the opposite for the CRC, often within a few lines of each other. A swapped pair would compile cleanly and look almost right, which is the real weakness here.

The second repetition is the opening of the two write-multiple requests. Function 16 and function 15 both start with address, function, start, count and byte count, seven bytes in all. The two initializer lists differ only in the function constant and in how the byte count is computed. If one list were corrected and the other forgotten, registers and coils would disagree about a layout they are meant to share.

I want small file-local functions in an unnamed namespace. `high_byte` and `low_byte` name the halves of a value, `push_registers` appends a run of registers, `push_coils` appends packed coils, and `begin_write_multiple` returns the seven opening bytes. Each builder with variable data then reads as a head, its data and `append_crc`. None of these functions belongs in the header, because they only serve the building and checking of frames here and no caller needs them.

One alternative is a frame-writer class that holds the vector and offers a method for each field. That is more machinery than the job needs, since these builders keep no state between calls and a vector passed by reference is already how `append_crc` works. The new functions follow that same convention, so there is only one way of growing a frame to learn.

Another alternative is to build everything, including the eight-byte shapes, in a vector and let `append_crc` finish it. That would remove the separate CRC bytes in `build_request`, but the function returns a `std::array` of `kRequestSize` bytes, and its callers rely on that type. Copying from a vector back into an array would add an allocation just to save two assignments. I leave `build_request` as an array and only change how its bytes are named.

The parameter type of `high_byte` and `low_byte` needs some care. They receive `uint16_t` register values and CRCs, `unsigned` fields and `std::size_t` counts. If they took `unsigned`, passing `values.size()` would be an implicit narrowing on a 64-bit platform, which the present explicit casts avoid. Taking `std::size_t` accepts all three without narrowing, and the cast to `uint8_t` still keeps only the wanted eight bits, so a wide value is truncated exactly as before.

The example in the comment inside `build_request` is a convenient check. For address 1, function 3 and fields 0 and 10, the present code yields 01 03 00 00 00 0A, then takes the CRC 0xCDC5 over those six bytes and stores C5 and CD. Under the new lines `high_byte(10)` is 00 and `low_byte(10)` is 0A, while `low_byte(crc)` is C5 and `high_byte(crc)` is CD, so the eight bytes are the same.

A function 16 request shows the shared head. For address 1, start 16 and the values 0x0102 and 3, the present initializer list gives 01 10 00 10 00 02 04, and the loop adds 01 02 00 03. With the new functions, `begin_write_multiple` receives a count of 2 and a byte count of 4 and returns the same seven bytes, `push_registers` adds the same four, and `append_crc` sees an identical body and therefore adds an identical CRC.

For coils, the rounding up to whole bytes stays in `build_write_coils_request`, because the head needs that number before any data is appended. Ten coils with coils 0, 8 and 9 set give a count of 00 0A, a byte count of 02, and the data bytes 01 and 03. The packing loop moves into `push_coils` with both of its conditions, so the last byte still ends after coil 9 and its upper six bits stay 0. An empty span gives no data bytes from either loop, as it does now.

The limit on the byte count does not change either. It is a single byte, so 128 registers still turn it into 0, both in the read reply and in the function 16 request. The comment in `build_read_reply` puts that limit on the caller, and it remains true. Turning an oversized span into an error would be a new behaviour that callers would have to handle, so it does not belong in this work.

`crc_matches` changes only in its final comparison. The size guard in front of it and the CRC over everything except the last two bytes stay as they are, which means the receiving side accepts and rejects the same frames. Using the same two functions there matters, because the checking code then visibly mirrors `append_crc`: low byte first, then high byte.

The simulator and the master both use these builders, so the outcome must be byte-for-byte equality rather than mere agreement between the two ends. If the builder and the reader shared a mistake, a round trip would hide it. A test should therefore compare whole frames against literal bytes: the 0xCDC5 request, a function 16 request whose register values have different high and low bytes, and a ten-coil request that leaves its last byte partly filled. Values such as 0x0101 would be useless here, because swapping their bytes changes nothing.

@@ -11,21 +11,65 @@
 
 namespace modbus {
 
+namespace {
+
+// The two bytes of a 16-bit value; any bits above those are dropped. Fields and register values
+// go out high byte first, the order be16 reads, and only the CRC goes low byte first.
+constexpr uint8_t high_byte(std::size_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+
+constexpr uint8_t low_byte(std::size_t value) {
+    return static_cast<uint8_t>(value);
+}
+
+// Appends register values, two bytes each.
+void push_registers(std::vector<uint8_t>& frame, std::span<const uint16_t> registers) {
+    for (uint16_t v : registers) {
+        frame.push_back(high_byte(v));
+        frame.push_back(low_byte(v));
+    }
+}
+
+// Appends coils (any value but 0 is set), eight to a byte, the first in the lowest bit.
+void push_coils(std::vector<uint8_t>& frame, std::span<const uint16_t> coils) {
+    for (std::size_t first = 0; first < coils.size(); first += 8) {
+        uint8_t packed = 0;
+        // The second condition ends a partly filled last byte early; its unused high bits stay 0.
+        for (std::size_t bit = 0; bit < 8 && first + bit < coils.size(); ++bit) {
+            if (coils[first + bit] != 0) {
+                packed |= static_cast<uint8_t>(1U << bit);
+            }
+        }
+        frame.push_back(packed);
+    }
+}
+
+// The seven bytes that open a write of several registers or coils. `count` is in registers or
+// coils, `data_bytes` is the size of the data that the caller appends next.
+std::vector<uint8_t> begin_write_multiple(uint8_t address, uint8_t function, uint16_t start,
+                                          std::size_t count, std::size_t data_bytes) {
+    return {address,          function,        high_byte(start),    low_byte(start),
+            high_byte(count), low_byte(count), low_byte(data_bytes)};
+}
+
+}  // namespace
+
 std::array<uint8_t, kRequestSize> build_request(unsigned address, unsigned function,
                                                 unsigned field1, unsigned field2) {
-    std::array<uint8_t, kRequestSize> r{static_cast<uint8_t>(address),
-                                        static_cast<uint8_t>(function),
-                                        static_cast<uint8_t>(field1 >> 8),
-                                        static_cast<uint8_t>(field1),
-                                        static_cast<uint8_t>(field2 >> 8),
-                                        static_cast<uint8_t>(field2),
+    std::array<uint8_t, kRequestSize> r{low_byte(address),
+                                        low_byte(function),
+                                        high_byte(field1),
+                                        low_byte(field1),
+                                        high_byte(field2),
+                                        low_byte(field2),
                                         0,
                                         0};
     // Covers the six bytes before the two placeholders. Address 1, function 3, fields 0 and 10
     // give 0xCDC5, sent as C5 CD.
     const uint16_t crc = crc16(r.data(), 6);
-    r[6] = static_cast<uint8_t>(crc);  // low byte first on the wire
-    r[7] = static_cast<uint8_t>(crc >> 8);
+    r[6] = low_byte(crc);  // low byte first on the wire
+    r[7] = high_byte(crc);
     return r;
 }
 
@@ -33,8 +77,8 @@
     // Taken before the first push_back, which would otherwise count a CRC byte as part of the
     // body.
     const uint16_t crc = crc16(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(low_byte(crc));
+    frame.push_back(high_byte(crc));
 }
 
 bool crc_matches(std::span<const uint8_t> frame) {
@@ -44,8 +88,7 @@
         return false;
     }
     const uint16_t crc = crc16(frame.data(), frame.size() - 2);
-    return frame[frame.size() - 2] == static_cast<uint8_t>(crc) &&
-           frame[frame.size() - 1] == static_cast<uint8_t>(crc >> 8);
+    return frame[frame.size() - 2] == low_byte(crc) && frame[frame.size() - 1] == high_byte(crc);
 }
 
 ParseResult parse_request(std::span<const uint8_t> bytes) {
@@ -98,12 +141,8 @@
 std::vector<uint8_t> build_read_reply(uint8_t address, std::span<const uint16_t> registers) {
     // The byte count has one byte, so the caller must pass at most 127 registers; 128 would wrap
     // it to 0.
-    std::vector<uint8_t> f{address, kReadHoldingRegisters,
-                           static_cast<uint8_t>(2 * registers.size())};
-    for (uint16_t v : registers) {
-        f.push_back(static_cast<uint8_t>(v >> 8));
-        f.push_back(static_cast<uint8_t>(v));
-    }
+    std::vector<uint8_t> f{address, kReadHoldingRegisters, low_byte(2 * registers.size())};
+    push_registers(f, registers);
     append_crc(f);
     return f;
 }
@@ -129,17 +168,9 @@
 
 std::vector<uint8_t> build_write_multiple_request(uint8_t address, uint16_t start,
                                                   std::span<const uint16_t> values) {
-    std::vector<uint8_t> f{address,
-                           kWriteMultipleRegisters,
-                           static_cast<uint8_t>(start >> 8),
-                           static_cast<uint8_t>(start),
-                           static_cast<uint8_t>(values.size() >> 8),
-                           static_cast<uint8_t>(values.size()),
-                           static_cast<uint8_t>(2 * values.size())};
-    for (uint16_t v : values) {
-        f.push_back(static_cast<uint8_t>(v >> 8));
-        f.push_back(static_cast<uint8_t>(v));
-    }
+    auto f = begin_write_multiple(address, kWriteMultipleRegisters, start, values.size(),
+                                  2 * values.size());
+    push_registers(f, values);
     append_crc(f);
     return f;
 }
@@ -149,23 +180,8 @@
     // Rounded up to whole bytes: 10 coils take 2, the second holding coils 8 and 9 in its bits 0
     // and 1.
     const std::size_t bytes = (values.size() + 7) / 8;
-    std::vector<uint8_t> f{address,
-                           kWriteMultipleCoils,
-                           static_cast<uint8_t>(start >> 8),
-                           static_cast<uint8_t>(start),
-                           static_cast<uint8_t>(values.size() >> 8),
-                           static_cast<uint8_t>(values.size()),
-                           static_cast<uint8_t>(bytes)};
-    for (std::size_t first = 0; first < values.size(); first += 8) {
-        uint8_t packed = 0;
-        // The second condition ends a partly filled last byte early; its unused high bits stay 0.
-        for (std::size_t bit = 0; bit < 8 && first + bit < values.size(); ++bit) {
-            if (values[first + bit] != 0) {
-                packed |= static_cast<uint8_t>(1U << bit);
-            }
-        }
-        f.push_back(packed);
-    }
+    auto f = begin_write_multiple(address, kWriteMultipleCoils, start, values.size(), bytes);
+    push_coils(f, values);
     append_crc(f);
     return f;
 }
